The sample effects test looks at the tiled title and the refocused room through single pixels. A tile that is right at the sampled point but holds stray pixels elsewhere passes, and so does a room whose wall is sharp at (705, 150) while its neighbours are still smeared. The test should check the whole tile around each sampled point, show that the title is not already tiled there before the click, and check a short stretch of the room's row, both while it is blurred and once it is in focus. Current expectations must keep holding.

The tile loop takes seven points. For each one it works out the centre of the cell, reads one shown pixel and compares it with the title surface at that centre. What the player is meant to see, though, is a solid block of `kTile` pixels a side. One pixel per block cannot tell a solid block from one with a gap in it. The later comparison of (100, 450) with (139, 421) adds a second pixel for one tile, and the other tiles have nothing like it.

The point (650, 120) shows the gap. Its centre is (640, 120), so its tile covers columns 620 to 659 and rows 100 to 139. The present lines read just (650, 120), so a wrong colour at (645, 130) goes unnoticed. With a count over the whole tile, that pixel makes the result 1 instead of 0, and the expectation fails with the sampled point in its message. A correct tile gives 0, and the sampled point is among the pixels counted, so no existing check is lost.

The borders need care. For (799, 599) the rounding gives column 800 and row 600, which lie past the picture. The colour therefore has to come from (799, 599), as the `std::min` calls do today, but the extent of the tile has to come from the unclamped 800 and 600. That gives columns 780 to 799 and rows 580 to 599, which is 400 pixels. Deriving the extent from the clamped centre would shift it by one pixel into the neighbouring tile. At (0, 0) the lower bound is clamped instead, and the tile is again 20 by 20. The existing points already sit on cell limits, such as 100 and 139 across or 579 down, so the extents I use agree with what the test expects now.

I count mismatches in a helper instead of putting an `EXPECT_EQ` on every pixel. A broken effect would otherwise print up to 1600 failures for one tile, while a count still says how bad it is. I also considered sweeping all 800 by 600 pixels. I prefer to stay with the tiles already sampled, because the click lands at (400, 415) on a menu item, and what is drawn around there at that moment is a separate question that I would have to check first. The points (100, 450) and (139, 421) share a tile, so it is counted twice. That costs little, and the list of points can stay as it is.

The same count is useful before the click. The test already states that the title surface differs between (100, 450) and (139, 421), so a title shown untiled cannot match a single centre colour over that whole tile. Expecting a count above 0 there shows that the tiles come after the click, and that the helper can tell the two pictures apart.

For the room, the test compares the red lane at (705, 150) while blurred and the full colour once sharp. The test model has `Room`, which computes the room picture apart from the engine, so I can compare columns 695 to 715 of row 150 with it. During the blur at least one of them must differ, since the red at 705 is already expected to be below the wall's. Once the focus has ended, the count should be 0. This relies on `Room` giving the same wall colour as `kSharpWall` at that point, which it very probably does, as it redraws the generator's picture.

I keep the stretch to ten pixels either side of 705, because the scene may place other things further along the row. I do not predict exact blurred values either: the model's `BlurredRow` describes the save and load screen, and whether register 53 is the same kind of decay would still have to be checked. The two existing assertions on (705, 150) stay, since they name the expected colour outright and do not depend on the model.

@@ -20,11 +20,40 @@
 // The room's wall right of the window frame, sharp.
 constexpr uint32_t kSharpWall = (194u << 16) | (170u << 8) | 130u;
 
+constexpr int kShownWidth = 800;
+constexpr int kShownHeight = 600;
+
+// How many pixels of the tile over (x, y) are not the title's colour at the
+// tile's centre. Cells are centred every 40 pixels from the corner; centres
+// past the picture take its last column or row.
+int OffTilePixels(const GameSession& game, int x, int y) {
+  const int cx = (x + kTile / 2) / kTile * kTile;
+  const int cy = (y + kTile / 2) / kTile * kTile;
+  const uint32_t colour =
+      RgbBits(game.SurfacePixel(kTitleSurface, std::min(cx, kShownWidth - 1), std::min(cy, kShownHeight - 1)));
+  int off = 0;
+  for (int py = std::max(cy - kTile / 2, 0); py < std::min(cy + kTile / 2, kShownHeight); ++py) {
+    for (int px = std::max(cx - kTile / 2, 0); px < std::min(cx + kTile / 2, kShownWidth); ++px) {
+      off += RgbBits(game.ShownPixel(px, py)) != colour;
+    }
+  }
+  return off;
+}
+
+// How many shown pixels of the row around (705, 150) are not the room's own.
+int OffRoomPixels(const GameSession& game) {
+  int off = 0;
+  for (int x = 695; x <= 715; ++x) off += ToRgb(game.ShownPixel(x, 150)) != Room(x, 150);
+  return off;
+}
+
 TEST(SampleEffects, TheTitleTurnsToTilesAndTheRoomComesIntoFocus) {
   GameSession game(EMAKI_SAMPLE_DIR);
   ASSERT_EQ(game.Start(), 0);
   ASSERT_TRUE(game.RunUntil([] { return GetRegister(50) == 2; }, 400));
   ASSERT_TRUE(game.RunTicks(1));
+  // Before the click the title is not in tiles.
+  EXPECT_GT(OffTilePixels(game, 100, 450), 0);
   // The title menu's first item, "start".
   game.ClickMouse(400, 415);
 
@@ -32,11 +61,8 @@
   ASSERT_TRUE(game.RunUntil([] { return GetRegister(52) == 42; }, 60));
   ASSERT_TRUE(game.RunTicks(2));
   for (auto [x, y] : {std::pair{0, 0}, {100, 450}, {139, 421}, {650, 120}, {400, 300}, {799, 599}, {779, 579}}) {
-    // Cells are centred every 40 pixels from the corner; centres past the
-    // picture take its last column or row.
-    const int cx = std::min((x + kTile / 2) / kTile * kTile, 799);
-    const int cy = std::min((y + kTile / 2) / kTile * kTile, 599);
-    EXPECT_EQ(RgbBits(game.ShownPixel(x, y)), RgbBits(game.SurfacePixel(kTitleSurface, cx, cy))) << x << ", " << y;
+    // The whole tile, the point itself included.
+    EXPECT_EQ(OffTilePixels(game, x, y), 0) << x << ", " << y;
   }
   // Two pixels of one tile are one colour, where the title was a gradient.
   EXPECT_EQ(game.ShownPixel(100, 450), game.ShownPixel(139, 421));
@@ -54,9 +80,11 @@
   ASSERT_TRUE(game.RunTicks(0));
   const uint32_t blurred = RgbBits(game.ShownPixel(705, 150));
   EXPECT_LT(blurred >> 16, kSharpWall >> 16);
+  EXPECT_GT(OffRoomPixels(game), 0);
   ASSERT_TRUE(game.RunUntil([] { return GetRegister(50) == 3; }, 40));
   ASSERT_TRUE(game.RunTicks(1));
   EXPECT_EQ(RgbBits(game.ShownPixel(705, 150)), kSharpWall);
+  EXPECT_EQ(OffRoomPixels(game), 0);
 }
 
 }  // namespace
